The payment entry tests leave two documented behaviours unchecked. First, they contain no row in a currency other than the main one, so a lump sum that ignored an item's rate or its unit would still pass. Second, no test asks what write-off is booked with a payment. Please cover lump sums spread over foreign items, both in full and in part, including a foreign credit note and money left over, as well as hand-entered payments on foreign rows. Also cover the write-off for marked and unmarked rows. These amounts go straight into bookings, so mistakes are costly.

The spread of a lump sum works in two currencies at once. The sum is in the main currency, but an entry's Offen, Zahlung and Rest are in the currency of its document, and its Kurs says how they convert. PauschalbetragVerteilen therefore has to convert an open item to see how much of the sum it uses up, and convert back when the remaining money covers only part of the item. The lump-sum cases build their rows with offen, which is given an amount and at most a customer, so neither conversion has any effect on the expected texts.

The last present case shows the gap. With 100 and 20 open and a lump sum of 100, it expects 100/0 and 0/0, with 100 spread. An implementation that forgot Kurs entirely would meet that expectation, because a row with the default Kurs is not foreign and its amounts stay unchanged. The mistake would surface only when a customer has an invoice in another currency.

The other gap is Restausbuchung, which gives the write-off booked with a row's payment: the rest if the row is marked, otherwise 0. The heading test checks which rows carry the mark after AlleRestAusbuchen, but does not ask what amount the mark leads to. That amount is what gets booked, so I want it stated in numbers.

For the foreign rows I add a small helper, offenFremd, that starts from offen and fills in Währung and Kurs with a unit and a rate. Building a Belegkurs directly is enough here. Going through BelegkursAus would bring in the company's main currency, and these tests are meant to work purely on values in memory. I pass the unit explicitly because a rate quoted per 100 units is a separate way to go wrong.

I put the foreign cases in the existing table and do not write a second lump-sum test. The table already holds everything a case needs: rows, amount, expected texts and the amount spread. A parallel test would repeat the same struct and loop. Except in the case with money left over, the calculation behind each foreign expectation sits in a comment directly above its case, so a failing case can be checked by hand.

A partly paid foreign item is the most telling example. The row has 100 open at a rate of 2, and the lump sum is 60. Those 60 are worth 30 in the item's currency, so the expected text is 30/70. An implementation that ignored the rate would write 60/40. It would still report 60 as spread, so the return value alone would hide the mistake. No present case tells the two apart, whereas the new one does.

The unit gets its own case. At 50 per 100 units, an open 100 is worth 50, and a lump sum of 20 pays 40 and leaves 60. If the unit were dropped, the 20 would be divided by 50 and the payment would be 0.40. For the foreign credit note, 40 at a rate of 2 takes 80 out of 100, the credit of 30 gives 60 back, and the last row receives 80 of its 200. Without the rate, that row would receive 90.

One more case covers money left over. A single foreign item of 50 at a rate of 2 faces a lump sum of 500, and the next row belongs to K2. Only 100 can be spread, and that 100 must be reported in the main currency, not as the 50 written in the row. K2 stays at 0/0, since the spread serves one customer.

The loop also gains a check that ties the two results together: the payments, converted to the main currency, must grow by exactly the amount spread. I compare the totals before and after because one case starts with a row that already has a payment of 40, which must not count as newly spread. A plain total would be 40 too high there. The check applies to the older cases too, and it holds for them because main-currency rows convert to themselves.

Entering payments by hand needs the opposite assurance, namely that the rate plays no part. Offen and Zahlung are in the same currency, so a payment of 60 on 100 leaves 40 at any rate, and ticking komplett pays 100. I use a fresh copy of the row for each step. That way the test does not depend on what happens when a row is first partly paid and then marked complete, which is a separate question.

For the write-off, a payment of 97.5 on 100 leaves 2.5, and Restausbuchung must return 0 before the mark is set and 2.5 after. A credit note of -25 paid with -20 gives -5, so the sign has to survive. Clearing the payment makes the rest 0, and the write-off must then be 0 as well. A foreign row with a rest of 40 gives 40, not its value of 80 in the main currency. In the heading test, row 0 gives 30 while rows 1 and 2 give 0, and row 2 does so despite its mark.

I choose rates that convert without remainder. With a rate of 3, for instance, a lump sum of 100 on an item of 50 would become a payment of 33.33, worth 99.99, and the description of the return value does not say whether 100 or 99.99 counts as spread. Fixing either number in a test would be a guess about intent. The tests need no new include, since Zahlungseintrag already carries Belegkurs, and the opening comment should now mention which currency each amount is in.

@@ -3,6 +3,8 @@
  * the fields a user would edit, such as the payment or the complete mark, then calls the matching
  * function, which brings the dependent fields into step. From single rows it moves on to actions
  * over a whole list and to spreading a lump sum, where payment and rest are compared as text.
+ * A row in another currency keeps its amounts in that currency, while the lump sum and the amount
+ * spread are in the main one.
  */
 #include "posting/Zahlungserfassung.h"
 
@@ -23,6 +25,22 @@
     z.Offen = eur(betrag);
     z.KundenNr = kunde;
     return z;
+}
+
+// An open item in another currency: `einheit` of it are worth `kurs` in the main currency.
+Zahlungseintrag offenFremd(const char* betrag, double einheit, double kurs)
+{
+    Zahlungseintrag z = offen(betrag);
+    z.Währung = "CHF";
+    z.Kurs = Belegkurs{true, einheit, kurs};
+    return z;
+}
+
+Currency zahlungenInHauptwährung(const Zahlungseinträge& zeilen)
+{
+    Currency summe;
+    for (const Zahlungseintrag& z : zeilen) summe += z.Kurs.inHauptwährung(z.Zahlung);
+    return summe;
 }
 
 QStringList zahlungen(const Zahlungseinträge& zeilen)
@@ -56,6 +74,18 @@
     gutschrift.komplett = false;
     KomplettGeändert(gutschrift);
     EXPECT_EQ(gutschrift.Zahlung, Currency());
+
+    // Open amount, payment and rest share the row's own currency, so its rate plays no part.
+    const Zahlungseintrag fremd = offenFremd("100", 1, 2);
+    Zahlungseintrag teilweise = fremd;
+    teilweise.Zahlung = eur("60");
+    ZahlungGeändert(teilweise);
+    EXPECT_EQ(teilweise.Rest, eur("40"));
+    Zahlungseintrag voll = fremd;
+    voll.komplett = true;
+    KomplettGeändert(voll);
+    EXPECT_EQ(voll.Zahlung, eur("100"));
+    EXPECT_EQ(voll.Rest, Currency());
 }
 
 TEST(Zahlungserfassung, HeadingActionsMarkEveryRowOrOnlyThoseWithARest)
@@ -73,11 +103,44 @@
     EXPECT_TRUE(zeilen[0].RestAusbuchen);
     EXPECT_FALSE(zeilen[1].RestAusbuchen);
     EXPECT_TRUE(zeilen[2].RestAusbuchen);
+    // Row 2 is marked, but with a rest of 0 there is nothing to write off.
+    EXPECT_EQ(Restausbuchung(zeilen[0]), eur("30"));
+    EXPECT_EQ(Restausbuchung(zeilen[1]), Currency());
+    EXPECT_EQ(Restausbuchung(zeilen[2]), Currency());
 
     AlleKomplettAusbuchen(zeilen);
     EXPECT_EQ(zahlungen(zeilen), (QStringList{"100/0", "50/0", "-10/0"}));
     for (const Zahlungseintrag& z : zeilen) EXPECT_TRUE(z.komplett && !z.RestAusbuchen);
     EXPECT_EQ(ZahlungszeilenZählen(zeilen, true), 0);
+}
+
+TEST(Zahlungserfassung, WriteOffIsTheRestOfAMarkedRow)
+{
+    Zahlungseintrag z = offen("100");
+    z.Zahlung = eur("97.5");
+    ZahlungGeändert(z);
+    EXPECT_EQ(Restausbuchung(z), Currency());
+    z.RestAusbuchen = true;
+    EXPECT_EQ(Restausbuchung(z), eur("2.5"));
+
+    // Without a payment the rest is 0, and so is the write-off.
+    z.Zahlung = {};
+    ZahlungGeändert(z);
+    EXPECT_EQ(Restausbuchung(z), Currency());
+
+    // A credit note's write-off is negative like its rest.
+    Zahlungseintrag gutschrift = offen("-25");
+    gutschrift.Zahlung = eur("-20");
+    ZahlungGeändert(gutschrift);
+    gutschrift.RestAusbuchen = true;
+    EXPECT_EQ(Restausbuchung(gutschrift), eur("-5"));
+
+    // In another currency it stays in that currency: 40, not the 80 it is worth.
+    Zahlungseintrag fremd = offenFremd("100", 1, 2);
+    fremd.Zahlung = eur("60");
+    ZahlungGeändert(fremd);
+    fremd.RestAusbuchen = true;
+    EXPECT_EQ(Restausbuchung(fremd), eur("40"));
 }
 
 TEST(Zahlungserfassung, LumpSumSpreadsOverTheFirstCustomersOpenItems)
@@ -102,11 +165,29 @@
         {"paid rows are passed over", {bezahlt, offen("30", "K2"), offen("60", "K2")}, "50",
          {"40/0", "30/0", "20/40"}, "50"},
         {"exact amount stops there", {offen("100"), offen("20")}, "100", {"100/0", "0/0"}, "100"},
+        // At a rate of 2 the open 50 takes 100 of the 130.
+        {"foreign item takes its worth", {offenFremd("50", 1, 2), offen("100")}, "130",
+         {"50/0", "30/70"}, "130"},
+        // 60 in the main currency pay 30 of the item's own.
+        {"foreign item paid in part", {offenFremd("100", 1, 2), offen("10")}, "60",
+         {"30/70", "0/0"}, "60"},
+        // 100 units are worth 50, so 20 pay 40 of them.
+        {"rate per hundred units", {offenFremd("100", 100, 50), offen("10")}, "20",
+         {"40/60", "0/0"}, "20"},
+        // 80 of the 100 are taken, then the credit note gives 60 back.
+        {"foreign credit note grows the rest",
+         {offenFremd("40", 1, 2), offenFremd("-30", 1, 2), offen("200")}, "100",
+         {"40/0", "-30/0", "80/120"}, "100"},
+        {"foreign item leaves money over", {offenFremd("50", 1, 2), offen("70", "K2")}, "500",
+         {"50/0", "0/0"}, "100"},
     };
     for (const Fall& f : fälle) {
         Zahlungseinträge zeilen = f.zeilen;
+        const Currency vorher = zahlungenInHauptwährung(zeilen);
         EXPECT_EQ(PauschalbetragVerteilen(zeilen, eur(f.betrag)), eur(f.verteilt)) << f.name;
         EXPECT_EQ(zahlungen(zeilen), f.erwartet) << f.name;
+        // The payments grow by what was spread; one made before does not count.
+        EXPECT_EQ(zahlungenInHauptwährung(zeilen) - vorher, eur(f.verteilt)) << f.name;
     }
 }
 
